The text renderer tests check mostly sizes, so a block with the right width and height passes even if its glyphs are missing or misplaced. Only the test for other scripts looks at pixels. The outline could be blank, a wrapped line could be lost, and left, centre and right alignment are not tested.

Please make the tests draw the plain, outlined, wrapped and auto-sized blocks and check what appears on the surface. Also cover the alignment of a short line and explicit line breaks, and check that measured sizes match the rendered blocks. Existing checks should stay as strict as they are.

The tests for plain, outlined and wrapped text stop at the numbers the renderer reports. For the outlined "Stage 12" they check that `o->outline` is not null and that `o->width` is `a->width + 6`. Both hold for a texture of the right size with nothing in it. The wrapping test goes through `measure`, which returns sizes and gives no texture to look at.

One test does better. `OtherScriptsOnALatinFontStillShow` clears the surface, copies `img->fill` onto it, and counts pixels whose low byte is above 128. That is the right kind of evidence, but the code sits inside the loop over the cases, so another test can use it only by copying it. It also yields only a count, which says that something was drawn but not where.

Position matters for the missing cases. `TextRequest` has an `align` field with `Left`, `Center` and `Right`, and a wrong offset for a short line changes neither the block's size nor, in general, its number of lit pixels. The same goes for the outline: its purpose is to extend beyond the glyphs, so I need to know the edges of what was drawn.

I therefore move the drawing and reading into the fixture as `inkOf`, which returns an `Ink` with the lit count and the box around the lit pixels. The fixture is the natural home because it owns both `renderer` and `surface`. The threshold, the clearing to black and the byte-based row lookup stay as they are in the loop, so the other scripts are still held to more than 60 lit pixels.

I considered comparing against stored reference images. They would tie the tests to one version of the fonts and of the rasteriser, and they would need extra files. Boxes and rough regions catch a missing or misplaced line without depending on the exact shape of a glyph.

The outline test now has a precise expectation. `TextImage` documents that both textures share the block's size, with the glyphs `outline` pixels in from the edges. If the plain "Stage 12" has its first lit column at 2, the fill of the outlined block must start at column 5. Under the present lines a fill left at column 2 passes, because only the width is compared; with the new check it fails. The top edge gets the same treatment, and the height must grow by 6 just as the width does.

For the outline texture itself I ask only that it reaches further than the fill on all four sides. An exact distance of 3 pixels would be tempting, but the edge of a stroked glyph is antialiased, and the threshold of 128 can move the measured edge by a pixel. A blank texture leaves `left` at `kSide` and `right` at -1, so it fails these comparisons without a special case.

To look at single lines, `lineInk` divides the height of a block by `img.lines` and reads only that band of rows. A block 66 pixels high with 2 lines gives rows 0 to 32 and rows 33 to 65. The bands are approximate, since line spacing and font height can differ slightly, but ordinary Latin text leaves space above the capitals and most of each glyph lies well inside its band. `expectLinesDrawn` then requires some ink in each band, so a line that is laid out but not drawn shows up by its index.

The alignment test uses "I" above "MMMMM" at 32 pixels, because the narrow letter leaves plenty of room to move. If the block is 144 pixels wide, the quarters begin at 0, 36, 72 and 108. The "I" must then end before 36 when aligned left, stay from 36 up to but not including 108 when centred, and start at 108 or later when aligned right. The second line fills the block, so it must reach into both outer quarters in each of the three cases.

At present a renderer that ignored `align` and placed each line on the left would pass. With the new test, the "I" would start near column 0 in the centred case, where at least 36 is required for that width. Using quarters instead of exact offsets keeps the test independent of side bearings and of how an odd remainder is rounded.

`measure` is documented as giving the size of the wrapped block without rendering it, so its result should equal the image's width and height when there is no outline. I check that for the sentence wrapped at 120 pixels, for "Last chance" at the size that `fitSize` finds, and for the text with explicit breaks. I have not confirmed how the renderer computes the image size, but the exact difference of 6 in the outlined width suggests that both come from the same layout.

Explicit breaks get their own test with "One\nTwo\nThree" at 24 pixels, once with a wrap width of 0 and once with 200. The words are far narrower than 200 pixels, so both requests must give 3 lines. I leave out empty lines and a trailing break, because nothing I know of states how they should be counted.

The surface needs some care. It is 256 by 256, and a block that runs past its edge would be read only in part, which could make a lower line look empty. `inkOf` therefore stops at the surface edge as the old loop does, while the checks that depend on complete lines or columns first assert that the block fits. Naming the side `kSide` keeps `SetUp` and these bounds in agreement. `expectLinesDrawn` also asserts that `lines` is positive before anything divides by it.

The includes need a small correction as well. The file already uses `std::min` and `std::move` and includes only `<filesystem>` from the standard library, so it relies on other headers for them. The new helper uses `std::min` more heavily, including the form that takes an initializer list, so I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment must mention alignment, outlines and the reading of pixels too, because it lists what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Exercises text rendering on a surface in memory: caching of rendered blocks, wrapping, the
- * search for a fitting size and the choice of a face for other scripts. The fixture owns the
+ * alignment of lines, outlines, the search for a fitting size and the choice of a face for other
+ * scripts. Blocks are drawn and read back to check their pixels too. The fixture owns the
  * surface and the renderer, and skips its tests where the fonts are missing. A separate test
  * without the fixture covers a library that finds no fonts, so it runs on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +25,9 @@
 // Text drawn onto an offscreen surface: no window needed.
 class SdlTextRendererTest : public ::testing::Test {
 protected:
+    // Width and height of the surface in pixels.
+    static constexpr int kSide = 256;
+
     // Both pointers are owned by the fixture and start null, because SetUp can leave before it
     // creates them.
     SDL_Surface* surface = nullptr;
@@ -30,7 +38,7 @@
         // Skipping returns from SetUp, yet GoogleTest still calls TearDown, which is why the
         // pointers are checked there.
         if (fonts.chain("").empty()) GTEST_SKIP() << "Noto fonts are not installed";
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -48,6 +56,56 @@
         r.wrapWidth = wrap;
         return r;
     }
+
+    // What a texture leaves on the black surface: the number of lit pixels and the box around
+    // them. Without a lit pixel the box keeps these impossible edges.
+    struct Ink {
+        int lit = 0;
+        int left = kSide;
+        int top = kSide;
+        int right = -1;
+        int bottom = -1;
+    };
+    // Draws one texture of the block at the top left corner and reads back the rows from `begin`
+    // up to, but not including, `end`.
+    Ink inkOf(const TextImage& img, SDL_Texture* texture, int begin = 0, int end = kSide) {
+        // Clearing to black removes the text drawn before, which would otherwise be counted as
+        // lit.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_Rect dst{0, 0, img.width, img.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &dst), 0) << SDL_GetError();
+        SDL_LockSurface(surface);
+        Ink ink;
+        // The image may be larger than the surface, so the loops stop at its edge to stay inside
+        // the pixel memory.
+        for (int y = begin; y < std::min({img.height, end, kSide}); ++y) {
+            // The pitch is in bytes and may include padding, so the row is found on a byte
+            // pointer before it is read as 32-bit pixels.
+            auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < std::min(img.width, kSide); ++x) {
+                // The low byte of an ARGB8888 pixel is blue; on the black background a value above
+                // 128 means that text was drawn there.
+                if ((row[x] & 0xFF) <= 128) continue;
+                ++ink.lit;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        SDL_UnlockSurface(surface);
+        return ink;
+    }
+    // The glyphs of one line, taking the lines as equal shares of the block's height.
+    Ink lineInk(const TextImage& img, int line) {
+        return inkOf(img, img.fill, img.height * line / img.lines, img.height * (line + 1) / img.lines);
+    }
+    void expectLinesDrawn(const TextImage& img) {
+        ASSERT_GT(img.lines, 0);
+        ASSERT_LE(img.height, kSide);
+        for (int i = 0; i < img.lines; ++i) EXPECT_GT(lineInk(img, i).lit, 0) << "line " << i;
+    }
 };
 
 TEST_F(SdlTextRendererTest, RendersOnceAndReusesTheBlock) {
@@ -57,6 +115,9 @@
     EXPECT_GT(a->width, 60);
     EXPECT_GE(a->height, 32);
     EXPECT_EQ(a->outline, nullptr);
+    EXPECT_EQ(a->lines, 1);
+    const Ink plain = inkOf(*a, a->fill);
+    EXPECT_GT(plain.lit, 60);
     // The same address shows that the second request was answered from the cache. An equal block
     // rendered again would also raise the count below.
     EXPECT_EQ(text.image(request("Stage 12", 32)), a);
@@ -71,6 +132,16 @@
     // An outline of 3 adds 3 pixels on the left and 3 on the right, so the block is 6 wider than
     // the plain one, which must still be valid here.
     EXPECT_EQ(o->width, a->width + 6);  // the outline pads every side
+    EXPECT_EQ(o->height, a->height + 6);
+    // The glyphs move in by the padding, and their outline shows around them on all four sides.
+    const Ink fill = inkOf(*o, o->fill);
+    const Ink edge = inkOf(*o, o->outline);
+    EXPECT_EQ(fill.left, plain.left + 3);
+    EXPECT_EQ(fill.top, plain.top + 3);
+    EXPECT_LT(edge.left, fill.left);
+    EXPECT_LT(edge.top, fill.top);
+    EXPECT_GT(edge.right, fill.right);
+    EXPECT_GT(edge.bottom, fill.bottom);
 }
 
 TEST_F(SdlTextRendererTest, UnusedBlocksAreDroppedAfterAWhile) {
@@ -94,6 +165,12 @@
     // At 120 pixels the sentence must break into enough lines to be at least three times as high
     // as the unwrapped one.
     EXPECT_GE(h2, 3 * h1);
+    const TextImage* wrapped = text.image(request("not enough gold to buy this", 24, 120));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->width, w2);
+    EXPECT_EQ(wrapped->height, h2);
+    EXPECT_GE(wrapped->lines, 3);
+    expectLinesDrawn(*wrapped);
 
     TextRequest r = request("Last chance", 10);
     // Searches sizes 10 to 200 for a box 150 wide and 60 high. The result is then measured with
@@ -105,6 +182,11 @@
     ASSERT_TRUE(text.measure(r, w, h));
     EXPECT_LE(w, 150);
     EXPECT_LE(h, 60);
+    const TextImage* fitted = text.image(r);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->width, w);
+    EXPECT_EQ(fitted->height, h);
+    expectLinesDrawn(*fitted);
     // One size up must break a limit; without this check a result that is merely small enough
     // would pass too.
     r.pixelSize = fit + 1;
@@ -116,6 +198,55 @@
     EXPECT_LE(text.openFonts(), fontsOpen + 1) << "sizes are searched on one resized font";
 }
 
+TEST_F(SdlTextRendererTest, LineBreaksInTheTextAreKept) {
+    SdlTextRenderer text(renderer, fonts);
+    // The words are much narrower than 200 pixels, so wrapping must not add a line.
+    for (int wrap : {0, 200}) {
+        SCOPED_TRACE(wrap);
+        const TextRequest r = request("One\nTwo\nThree", 24, wrap);
+        const TextImage* img = text.image(r);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->lines, 3);
+        int w = 0, h = 0;
+        ASSERT_TRUE(text.measure(r, w, h));
+        EXPECT_EQ(img->width, w);
+        EXPECT_EQ(img->height, h);
+        expectLinesDrawn(*img);
+    }
+}
+
+TEST_F(SdlTextRendererTest, AShortLineFollowsTheAlignment) {
+    SdlTextRenderer text(renderer, fonts);
+    // The quarters of the block's width between which the narrow first line must stay.
+    struct Case {
+        TextRequest::Align align;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {TextRequest::Align::Left, 0, 1},
+        {TextRequest::Align::Center, 1, 3},
+        {TextRequest::Align::Right, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextRequest r = request("I\nMMMMM", 32);
+        r.align = c.align;
+        const TextImage* img = text.image(r);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->lines, 2);
+        ASSERT_LE(img->width, kSide);
+        expectLinesDrawn(*img);
+        const Ink narrow = lineInk(*img, 0);
+        EXPECT_GE(narrow.left, img->width * c.from / 4);
+        EXPECT_LT(narrow.right, img->width * c.to / 4);
+        // The second line sets the width of the block, so it spans it however it is aligned.
+        const Ink wide = lineInk(*img, 1);
+        EXPECT_LT(wide.left, img->width / 4);
+        EXPECT_GE(wide.right, img->width * 3 / 4);
+    }
+}
+
 TEST_F(SdlTextRendererTest, OtherScriptsOnALatinFontStillShow) {
     if (fonts.chain("").size() < 3) GTEST_SKIP() << "script fallback fonts are not installed";
     SdlTextRenderer text(renderer, fonts);
@@ -139,27 +270,7 @@
         EXPECT_NE(face->file.filename().string().find(c.face), std::string::npos) << face->file;
         const TextImage* img = text.image(request(s, 32));
         ASSERT_NE(img, nullptr);
-        // Clearing to black removes the previous case's text, which would otherwise be counted as
-        // lit.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_Rect dst{0, 0, img->width, img->height};
-        SDL_RenderCopy(renderer, img->fill, nullptr, &dst);
-        SDL_LockSurface(surface);
-        int lit = 0;
-        // The image may be larger than the 256 x 256 surface, so the loops stop at its edge to
-        // stay inside the pixel memory.
-        for (int y = 0; y < std::min(img->height, 256); ++y)
-            for (int x = 0; x < std::min(img->width, 256); ++x) {
-                // The pitch is in bytes and may include padding, so the row is found on a byte
-                // pointer before it is read as 32-bit pixels.
-                auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-                // The low byte of an ARGB8888 pixel is blue; on the black background a value above
-                // 128 means that text was drawn there.
-                lit += (row[x] & 0xFF) > 128;
-            }
-        SDL_UnlockSurface(surface);
-        EXPECT_GT(lit, 60);
+        EXPECT_GT(inkOf(*img, img->fill).lit, 60);
     }
 }
 
